The InitMathFunctions test accepts a row whose routine is merely non-null. Two built-ins with equal argument counts, such as lengthdir_x and lengthdir_y, could have their routines swapped and the row test would still pass. Please have the row test verify which routine is registered for the statistics, random and vector built-ins, whose routines the included headers declare. Also cover how the rest of the program reaches these rows: each of the 117 names should resolve to its own position, and that position should give back the registered name, routine, argument count and flag.

The row test walks the 117 entries of the_functions and compares each name with kOrder, each argc with kCountsOtherThanOne, and the flag and unused fields with fixed values. For the routine field it only has EXPECT_NE(e.routine, nullptr). That is the weakest check in the loop, although the routine is the field that decides what a script call does. Any non-null pointer of the right type satisfies it, so the test pins down how a row is labelled and not what the row runs.

All routines share the BuiltinRoutine signature, so the compiler cannot catch a mix-up either. The rows most likely to be confused are neighbours with similar names and equal argument counts. In kCountsOtherThanOne, lengthdir_x and lengthdir_y both have 2, and point_distance and point_direction both have 4. A copy-and-paste slip between such rows changes neither the name, the count nor the flag, which means no other check in the loop can make up for the null comparison.

Take a registration in which lengthdir_x carries F_LengthDirY and lengthdir_y carries F_LengthDirX. Under the present lines both names match, both argc values are 2, both flags are 0 and both pointers are non-null, so the loop accepts the two rows. With an expected routine per name, the lengthdir_x row compares F_LengthDirY with F_LengthDirX and fails, and the lengthdir_y row fails in the same way. With the correct registration both comparisons hold and nothing else in the loop changes.

I keep the expectation as a map from name to BuiltinRoutine, called kRoutines, beside kCountsOtherThanOne. The obvious alternative is to put a routine next to every name in kOrder, but that needs a declared routine for all 117 names. The headers for statistics, random and vector functions declare theirs, and those cover 30 registered names once the second spellings of randomize and the normalised dot products are counted. Pulling in more headers for the remaining 87 rows is a larger job and depends on declarations I would have to check first, so those rows keep the non-null check they have today.

Another alternative is to compare the_functions with g_MathFunctionRegistrations, which math_functions.h exports. I reject it because InitMathFunctions probably fills the table from that same array. A swapped pair would then appear on both sides of the comparison and go unnoticed. An expectation written out independently in the test is the only kind that catches the mistake I have in mind.

A partial map has one trap of its own: a key that matches no row is never looked at. If I misspelled lengthdir_y as a key, the real row would simply not be found in kRoutines and the test would pass with one comparison fewer. To close that, the loop counts the rows it identifies, and the total must equal kRoutines.size(). With all keys right the count is 30 against 30. With one misspelled key it is 29 against 30, and the test fails. Since a name missing from the map is legitimate for the other rows, this count is what separates an intended omission from a typo.

The second gap concerns how a row is reached. The row test reads the_functions directly, whereas the header describes names being resolved once at load and built-ins being reached by position afterwards. So I want a test that goes through Code_Function_Find for each entry of kOrder and expects the index to equal the entry's position. This also proves something the row test does not say outright: no earlier row answers to a later row's name, because a lookup returns the first match. For the first name, index 0 is expected, and for the last, index 116.

From the index that was found, the same test asks Code_Function_GET_the_function for the name, routine, argument count and flag, and asks Function_GetArguments for the count. I pass the found index rather than the loop counter, so the whole path from name to row is exercised as one chain. The outputs start from values that no row holds: a null name and routine, an argc of -2 and a flag of -1. The accessor leaves its outputs untouched for an index outside the table, so a failed lookup shows up as mismatches and cannot pass on leftover values. An index of -1 is therefore safe to pass on.

The comparisons in that test use the stored row for routine, argc and flag, and kOrder for the name. Repeating the expected counts and flags there would only duplicate the row test, which already ties the stored row to the expected values. Scripts and extension functions are resolved before built-ins, so the test relies on none being loaded under these names. The existing handler test, which probably resolves its names in the same way, already makes that assumption.

The comments have to keep up. The row test speaks of "the map", which becomes ambiguous once there are two, so the comment should name each map and mention the count of identified rows. The opening comment of the file lists what is covered and should mention the routines and the lookups. Every existing check stays as it is, including the non-null one, which remains the only routine check in the row test for the rows that kRoutines does not name.

@@ -1,4 +1,5 @@
-// InitMathFunctions: the 117 registrations, their order, argument counts and flags.
+// InitMathFunctions: the 117 registrations, their order, argument counts and flags, the routines of the
+// statistics, random and vector built-ins, and the way from each name to its row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,24 @@
     {"dot_product", 4}, {"dot_product_normalised", 4}, {"dot_product_normalized", 4}, {"dot_product_3d", 6},
     {"dot_product_3d_normalised", 6}, {"dot_product_3d_normalized", 6}, {"math_get_epsilon", 0}};
 
+// The routines of the statistics, random and vector built-ins. Neighbours such as lengthdir_x and
+// lengthdir_y have equal argument counts, so only the routine itself tells a swapped pair apart.
+const std::map<std::string, BuiltinRoutine> kRoutines = {
+    {"min", F_Min}, {"max", F_Max}, {"min3", F_Min3}, {"max3", F_Max3}, {"mean", F_Mean},
+    {"median", F_Median}, {"clamp", F_Clamp}, {"lerp", F_Lerp},
+    {"random", F_Random}, {"random_range", F_RandomRange}, {"irandom", F_IRandom},
+    {"irandom_range", F_IRandomRange}, {"random_use_old_version", F_RandomUseOldVersion},
+    {"random_set_seed", F_RandomSetSeed}, {"random_get_seed", F_RandomGetSeed},
+    {"randomize", F_Randomize}, {"randomise", F_Randomize}, {"choose", F_Choose},
+    {"point_distance", F_PointDistance}, {"point_direction", F_PointDirection},
+    {"lengthdir_x", F_LengthDirX}, {"lengthdir_y", F_LengthDirY},
+    {"point_distance_3d", F_PointDistance_3D}, {"dot_product", F_DotProduct},
+    {"dot_product_normalised", F_DotProduct_Normalised},
+    {"dot_product_normalized", F_DotProduct_Normalised}, {"dot_product_3d", F_DotProduct_3D},
+    {"dot_product_3d_normalised", F_DotProduct_3D_Normalised},
+    {"dot_product_3d_normalized", F_DotProduct_3D_Normalised},
+    {"angle_difference", F_MathAngleDifference}};
+
 // The table is emptied around each test so that InitMathFunctions registers from index 0 and
 // the_numb counts only its own rows.
 class InitMathFunctionsTest : public ::testing::Test {
@@ -55,23 +74,31 @@
   void TearDown() override { FINALIZE_Code_Function(); }
 };
 
-// The 117 rows must match kOrder position by position. Each row needs a non-null routine and an
-// argc of 1 unless the map lists another count. Only clamp and lerp carry flag 1, and every row
-// has unused set to -1.
+// The 117 rows must match kOrder position by position. Each row needs a non-null routine, which must
+// be the one in kRoutines where that map has the name, and an argc of 1 unless kCountsOtherThanOne
+// lists another count. Only clamp and lerp carry flag 1, and every row has unused set to -1. The
+// count of identified rows catches a kRoutines name that no row carries.
 TEST_F(InitMathFunctionsTest, RegistersAllRowsInOrder) {
   InitMathFunctions();
   ASSERT_EQ(the_numb, 117);
   ASSERT_EQ(static_cast<int>(std::size(kOrder)), 117);
+  std::size_t identified = 0;
   for (int i = 0; i < 117; ++i) {
     const BuiltinFunctionEntry& e = the_functions[i];
     EXPECT_STREQ(e.name, kOrder[i]) << "index " << i;
     EXPECT_NE(e.routine, nullptr) << e.name;
+    const auto known = kRoutines.find(e.name);
+    if (known != kRoutines.end()) {
+      EXPECT_EQ(e.routine, known->second) << e.name;
+      ++identified;
+    }
     const auto it = kCountsOtherThanOne.find(e.name);
     EXPECT_EQ(e.argc, it == kCountsOtherThanOne.end() ? 1 : it->second) << e.name;
     const bool flagged = std::strcmp(e.name, "clamp") == 0 || std::strcmp(e.name, "lerp") == 0;
     EXPECT_EQ(e.flag, flagged ? 1 : 0) << e.name;
     EXPECT_EQ(e.unused, -1);
   }
+  EXPECT_EQ(identified, kRoutines.size());
 }
 
 // Both spellings of randomize and of the normalised dot products share a single routine, while
@@ -94,4 +121,28 @@
   EXPECT_EQ(routine("choose"), F_Choose);
 }
 
+// Each name must resolve to its own position, and that position must hand back the registered row.
+// The outputs start from values that no row holds, so a lookup that misses cannot pass unnoticed.
+TEST_F(InitMathFunctionsTest, NamesResolveToTheirRows) {
+  InitMathFunctions();
+  ASSERT_EQ(the_numb, 117);
+  for (int i = 0; i < 117; ++i) {
+    const BuiltinFunctionEntry& e = the_functions[i];
+    int index = -1;
+    EXPECT_TRUE(Code_Function_Find(kOrder[i], &index)) << kOrder[i];
+    EXPECT_EQ(index, i) << kOrder[i];
+
+    const char* name = nullptr;
+    BuiltinRoutine routine = nullptr;
+    int argc = -2;
+    int flag = -1;
+    Code_Function_GET_the_function(index, &name, &routine, &argc, &flag);
+    EXPECT_STREQ(name, kOrder[i]) << "index " << index;
+    EXPECT_EQ(routine, e.routine) << kOrder[i];
+    EXPECT_EQ(argc, e.argc) << kOrder[i];
+    EXPECT_EQ(flag, e.flag) << kOrder[i];
+    EXPECT_EQ(Function_GetArguments(index), e.argc) << kOrder[i];
+  }
+}
+
 }  // namespace
